The random control-total tests damage the written rows in just one way: a single value is altered before the rows are read back. They don't cover one written record ending up on top of another, where one row is lost, a second is doubled and the number of rows still looks right. Please cover that case over many small random reports. Whenever the two records differ in security, direction or quantity, the export must report a mismatch and show the operator the message about it. Reports that offer no such pair must not count as misses.

The comment at the top of the file states what these tests promise: random reports exported in append mode always agree, and one altered value in the written rows never does. That second half is the whole range of damage the file exercises. The comment on `Plant` says the same, that every later export alters one value before its records are read back.

A single altered value is the gentlest kind of damage. A different kind is a record landing at another record's place, for example through a wrong offset. Then every row in the file is well formed, each one holds values the export really produced, and the number of rows is what it should be. A check that only compared the overall row count would accept such a file. The totals are kept per security and direction, so they ought to catch it, but nothing in the random tests pins that down.

I take two deals as an example: GAZP bought, quantity 10, and LKOH sold, quantity 5, with no squeeze. The export writes two records. If the GAZP record is written over the LKOH record, the file still holds two rows. The totals for GAZP and "B" now find two rows against one expected line, and those for LKOH and "S" find none against one. With the present alteration only one value of one record changes, so this state never arises. With the new one it arises whenever a report has two suitable records.

The new alteration fits the existing `Alteration` shape, because the hook already passes the file, the offset of the first record, the number of records and their length. I read all the export's records in one go, pick a random source record, and walk through the others from there, wrapping around, until one differs in what the totals count. The source's bytes then go over that record. Starting at a random record and wrapping means that any position can be the source, and that a suitable target is found if the source has one.

The delicate part is deciding which pairs count as different. Two records with equal security, direction and quantity may differ only in price. The control totals allow for client lines whose average price may round either way, by 0.001 each. If two GAZP purchases of 10 pieces carry prices 100.000 and 100.001, swapping one for the other could therefore fall within that allowance, and demanding a mismatch there would be wrong. So I compare only TICKER, OPERTYPE and QTY and pass over pairs that differ in PRICE alone. A different security or direction changes the row counts of two lines, and a different quantity within one line changes an exact sum of pieces, so a mismatch is certain in those cases.

I compare the raw bytes of those fields instead of decoding them. Within one table every record is encoded by the same column definitions, so equal values have equal bytes and different values have different bytes. This also spares the test from knowing how OPERTYPE looks in a numeric, logical or character column.

Some reports give no usable pair, for instance a single marked deal, or deals that a squeeze merges into one line. The file is then left untouched and the totals rightly agree, which must not be counted as a miss. The hook returns nothing, so the alteration takes a `bool` by reference and sets it only once it has written. The test resets this flag for every report and skips the report when the flag is still false. Rerolling until a pair turns up would also work, but it would complicate the loop for no gain.

Skipping brings its own danger: if the alteration silently stopped working, the test would pass with nothing checked. A lower bound on the number of counted runs guards against that. A report has between 1 and 12 deals and most of them are marked, so a large majority should yield two different records. I require more than `kAltered / 2`, which is looser than the three quarters asked of the single-value test, because reports with one record drop out here.

Both tests need the same verdict: the totals disagree, and the last message shown is "Контрольные суммы не сходятся". At present that condition is written out inside the single-value test. I move it into a fixture member, `Caught`, so the two tests cannot drift apart in what they accept. For the existing test the meaning stays exactly the same: a run is missed when the totals agree or when the message is not the last one shown.

The comment at the top and the one on `Plant` would both become false once a second kind of damage exists, so both are reworded. The new test uses its own fixed seed, which leaves the random sequence of the existing tests as it is and makes a failure repeatable. It runs `kAltered` reports, so it inherits the smaller number used under the address sanitizer and on Windows.

@@ -1,6 +1,7 @@
 // The control totals over many small random reports: exported in append
-// mode into tables of foreign column kinds, they always agree; one value of
-// the written rows altered before they are read back never does.
+// mode into tables of foreign column kinds, they always agree; with one value
+// of the written rows altered, or one row written over a different one,
+// before they are read back, they never do.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -167,6 +168,36 @@
   };
 }
 
+// One of the export's records written over another that differs from it in
+// TICKER, OPERTYPE or QTY: a row lost and a row doubled, their number the
+// same. Records that differ in PRICE alone are passed over, as the prices of
+// client lines may round either way. `overwritten` is set when there was
+// such a pair; else the file stays as it is.
+Alteration OneRecordOverAnother(const std::vector<FieldSpec>& fields, std::mt19937& rng, bool& overwritten) {
+  return [fields, &rng, &overwritten](const std::string& file, uint64_t firstRecordAt, uint32_t records,
+                                      uint16_t recordLength) {
+    ASSERT_GT(records, 0u);
+    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    std::string all(size_t(records) * recordLength, '\0');
+    io.seekg(std::streamoff(firstRecordAt));
+    io.read(all.data(), std::streamsize(all.size()));
+    auto counted = [&](uint32_t index) {
+      const size_t at = size_t(index) * recordLength;
+      return all.substr(at + FieldAt(fields, 1), size_t(fields[1].length + fields[2].length)) +
+             all.substr(at + FieldAt(fields, 4), size_t(fields[4].length));
+    };
+    const uint32_t from = uint32_t(rng() % records);
+    for (uint32_t step = 1; step < records; ++step) {
+      const uint32_t to = (from + step) % records;
+      if (counted(to) == counted(from)) continue;
+      io.seekp(std::streamoff(firstRecordAt + uint64_t(to) * recordLength));
+      io.write(all.data() + size_t(from) * recordLength, recordLength);
+      overwritten = true;
+      return;
+    }
+  };
+}
+
 class RandomReconciliationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,7 +228,13 @@
     return ExportMarkedDeals(f.Source(), settings, progress, view);
   }
 
-  // Every later export alters one value before its records are read back.
+  // The last run's control totals differ and the operator was told so.
+  bool Caught(const ExportResult& result) const {
+    return !result.control->Agrees() && !messages.shown.empty() &&
+           messages.shown.back().text == "Контрольные суммы не сходятся";
+  }
+
+  // Every later export has its records altered so before they are read back.
   void Plant(Alteration alter) { TableWriter::SetReadBackHook(std::move(alter)); }
   void TearDown() override { Plant(nullptr); }
 
@@ -250,14 +287,32 @@
     const ExportResult result = Run(f, fields, rng() % 3);
     if (!result.control) continue;
     ++runs;
-    const bool shown =
-        !messages.shown.empty() && messages.shown.back().text == "Контрольные суммы не сходятся";
-    if (result.control->Agrees() || !shown) ++missed;
+    if (!Caught(result)) ++missed;
   }
   Plant(nullptr);
   EXPECT_GT(runs, kAltered * 3 / 4);
   EXPECT_EQ(missed, 0) << "of " << runs << " exports";
 }
 
+TEST_F(RandomReconciliationTest, OneRecordWrittenOverADifferentOneIsAlwaysCaught) {
+  std::mt19937 rng(8122026);
+  int runs = 0, missed = 0;
+  for (int report = 0; report < kAltered; ++report) {
+    const DealsFixture f = RandomReport(rng);
+    const std::vector<FieldSpec> fields = RandomColumns(rng);
+    settings.squeezeOrders = rng() % 2;
+    settings.squeezeClients = rng() % 2;
+    bool overwritten = false;
+    Plant(OneRecordOverAnother(fields, rng, overwritten));
+    const ExportResult result = Run(f, fields, rng() % 3);
+    if (!result.control || !overwritten) continue;  // nothing written, or no two records to tell apart
+    ++runs;
+    if (!Caught(result)) ++missed;
+  }
+  Plant(nullptr);
+  EXPECT_GT(runs, kAltered / 2);
+  EXPECT_EQ(missed, 0) << "of " << runs << " exports";
+}
+
 }  // namespace
 }  // namespace drs
